The GO tests mostly stop once a run has ended: they check the button's caption and what the run left behind, but do not go on to start another run in the same window. A GO command that shows "GO" again yet stays blocked, or that keeps records from a longer earlier sheet, would pass. Please cover the run that follows a completed run, a refused run, a stopped run, a run that failed while copying, and a run whose list grew midway. Also pin that a stopped run still counts as running until its row is finished.

The tests check the end of a run mainly through the caption of GoBtn. After a refusal, after a stop and after a failed copy, they compare its text with "GO". That shows the button has been relabelled, but it does not show that the button works. TForm1 also keeps run state that the caption does not reflect, and ComposeRunning() reports it: it is documented as true while a run is under way, including while a stopped run finishes its row.

If a path out of a run restored the caption but left that state set, the present checks at those places would still pass. The user would then have a window whose GO does nothing until the program is restarted. That is a plausible mistake when a command has several ways to end, so I want each of the endings named in the task to be followed by a real second run.

The clearest gap is listGrowingDuringARunIsLeftForTheNext. Its last checks are that MapRecs has 3 entries, that the sheet is 137 + 80 pixels high and that the list holds 33 items. The name promises that the next run takes the other items, but no next run happens there. The promise needs a second click and a check for 33 records.

The five situations need the same questions answered, so I put them in one helper beside clickGo(), named checkNextRunCompletes. It takes the expected sheet height and reads the expected number of records from the list itself. It checks that no run is under way, clicks GO, and then looks at the messages, the records, the sheet, the progress bar, the caption and ComposeRunning(). Repeating those lines in every test would invite the copies to drift apart.

The main trap in a follow-up run is stale evidence. When the list has not changed, the first run already leaves 20 records naming m_photo and a sheet of the right size. A second click that did nothing would then satisfy every comparison. The helper therefore clears TntImage1 and renames the file in every existing record to "earlier" before it clicks. A click that has no effect fails at the latest on the sheet or on the names.

I considered calling MapRecs.clear() for the same purpose, but that would hide another fault. If a run wrote its records over the old ones without shortening the list, a sheet of 3 files after one of 20 would leave 17 records behind. Clearing the records first removes exactly those leftovers. Overwriting the names keeps the length at 20, so the comparison of 20 against 3 can still fail.

A new data-driven test, nextRunFollowsTheList, covers a completed run followed by another. It composes one list, replaces it and hands over to the helper. Its rows cover an unchanged list, a shorter one, a longer one, a list that fills one row of thumbnails and a list that needs one more row.

The expected heights come from values the tests already rely on. The stop test expects record 7 to be rewritten and record 8 to keep its placeholder, so a row holds eight files. A sheet with one row is 137 + 80, or 217, pixels high, and each further row probably adds another 137. That gives 217 for 8 files, 354 for 9, 491 for 20 and 765 for the 33 files of the grown list. I pass the height in as a value instead of computing it in the helper, so the helper does not carry a layout formula of its own.

Take the grown list as an example. At present the test ends with 3 records and 33 items, and a window that then ignored GO would pass. With the follow-up run, MapRecs must go from 3 entries to 33, every FileName must equal m_photo, ProgressBar1 must have a maximum of 33, and the sheet must measure 1500 by 765. An ignored click leaves the sheet empty and the record count at 3, so the test fails.

Take a shrinking list as the other example. With 20 files first and 3 afterwards, the helper starts with 20 records that all say "earlier". A correct run leaves 3 records naming m_photo and a sheet 217 pixels high. A run that only overwrote the front of the list would leave 20 records and fail on the count. No follow-up run after a refusal, a stop or a failed copy exercises that today.

For a refusal, the existing checks have to come first, because they establish that MapRecs still has 2 entries and that the sheet is still empty. Only then do I mend the inputs: three copies of m_photo, the valid default image, copying off and a width of 1500. I set all of them for every data row instead of branching on which one was broken. The same steps then suit every refusal, and the run that follows must complete without a message.

The stop test needs a check during the run as well as one after it. Inside the timer callback, the first click stops the run and the caption is already "GO", which is exactly when caption and state differ. I assert ComposeRunning() there, and again after the extra GO click. The first assertion fixes the documented meaning, and the second shows that the extra click does not end the wait. After the abort has been checked, the helper shows that the stop request does not carry over into the next run.

After the failed copy, the destination folder is probably gone for good, so repeating the run unchanged would only meet the same obstacle. Unticking CopyFiles removes the cause, and the same three files should then produce a full sheet. Its size is again 1500 by 217, the same as the part that was kept, which is another reason why the helper clears the preview before clicking.

There is one limitation to respect. A failing QCOMPARE or QVERIFY inside the helper returns from the helper only, and the calling test carries on. Qt Test still marks the test function as failed, but later checks could add noise. I therefore call the helper as the last statement of each test and say so in its comment. The present checks all stay as they are, and the helper needs no new include, since it uses only members of the window and of the test class, MapRecs, and the types and Qt Test macros that the tests already use.

@@ -61,6 +61,34 @@
     // button acts as STOP.
     void clickGo() { QTest::mouseClick(m_window->GoBtn, Qt::LeftButton); }
 
+    // Clicks GO again after a run has ended and checks that this run completes with a sheet of the
+    // given height. The list must hold nothing but m_photo. A failed check returns from here only,
+    // so this is the last call of a test.
+    void checkNextRunCompletes(int height)
+    {
+        QVERIFY(!m_window->ComposeRunning());
+        // What the earlier run left must not pass for this run's work. The records are renamed, not
+        // removed, so that surplus ones of a longer sheet would still be noticed.
+        m_messages.clear();
+        m_window->TntImage1->clear();
+        for (TMapRec &record : MapRecs)
+            record.FileName = "earlier";
+        const int count = m_window->files->count();
+
+        clickGo();
+
+        QCOMPARE(m_messages, QStringList());
+        const TMapRecs records = MapRecs;
+        QCOMPARE(records.size(), count);
+        for (const TMapRec &record : records)
+            QCOMPARE(record.FileName, m_photo);
+        QCOMPARE(m_window->TntImage1->image().size(), QSize(1500, height));
+        QCOMPARE(m_window->ProgressBar1->value(), 0);
+        QCOMPARE(m_window->ProgressBar1->maximum(), count);
+        QCOMPARE(m_window->GoBtn->text(), QString("GO"));
+        QVERIFY(!m_window->ComposeRunning());
+    }
+
 private slots:
     void initTestCase()
     {
@@ -126,6 +154,13 @@
         QCOMPARE(MapRecs.size(), 2);
         QVERIFY(m_window->TntImage1->isEmpty());
         QCOMPARE(m_window->GoBtn->text(), QString("GO"));
+        // With every input mended, the same window composes: a refusal does not block the next GO.
+        m_window->files->clear();
+        addFiles(3, m_photo);
+        m_window->DefaultPic->setText(m_default);
+        m_window->CopyFiles->setChecked(false);
+        m_window->iWidth->setValue(1500);
+        checkNextRunCompletes(137 + 80);
     }
 
     // Twenty copies should fill 20 records, leave the progress bar at 0 with maximum 20, and leave
@@ -143,6 +178,35 @@
         QCOMPARE(m_window->ProgressBar1->value(), 0);
         QCOMPARE(m_window->ProgressBar1->maximum(), 20);
         QCOMPARE(m_window->Bottom->currentMessage(), m_photo);
+    }
+
+    // Two completed runs in one window, with the list replaced in between. A row of the sheet holds
+    // eight files, so 8 and 9 lie on either side of a row's end.
+    void nextRunFollowsTheList_data()
+    {
+        QTest::addColumn<int>("before");
+        QTest::addColumn<int>("after");
+        QTest::addColumn<int>("height");
+        QTest::newRow("unchanged") << 20 << 20 << 3 * 137 + 80;
+        QTest::newRow("shorter") << 20 << 3 << 137 + 80;
+        QTest::newRow("longer") << 3 << 20 << 3 * 137 + 80;
+        QTest::newRow("fills the row") << 3 << 8 << 137 + 80;
+        QTest::newRow("starts a row") << 8 << 9 << 2 * 137 + 80;
+    }
+
+    // The second sheet and its records depend on the new list alone.
+    void nextRunFollowsTheList()
+    {
+        QFETCH(int, before);
+        QFETCH(int, after);
+        QFETCH(int, height);
+        addFiles(before, m_photo);
+        clickGo();
+        QVERIFY(m_messages.isEmpty());
+        QCOMPARE(MapRecs.size(), before);
+        m_window->files->clear();
+        addFiles(after, m_photo);
+        checkNextRunCompletes(height);
     }
 
     // A file holding plain text cannot load; its message gives the path, then a reason after a
@@ -210,7 +274,10 @@
         QTimer::singleShot(0, this, [this] {
             clickGo();
             QCOMPARE(m_window->GoBtn->text(), QString("GO"));
+            // The caption is back already, but the run lasts until its row is finished.
+            QVERIFY(m_window->ComposeRunning());
             clickGo();
+            QVERIFY(m_window->ComposeRunning());
         });
         clickGo();
         // Only one abort message is expected, the earlier image comes back, records up to index 7
@@ -221,6 +288,8 @@
         QCOMPARE(MapRecs[8].FileName, QString("earlier"));
         QCOMPARE(m_window->GoBtn->text(), QString("GO"));
         QCOMPARE(m_window->ProgressBar1->value(), 0);
+        // The stop request ends with the run it stopped.
+        checkNextRunCompletes(3 * 137 + 80);
     }
 
     void listGrowingDuringARunIsLeftForTheNext()
@@ -232,6 +301,8 @@
         QCOMPARE(MapRecs.size(), 3);
         QCOMPARE(m_window->TntImage1->image().height(), 137 + 80);
         QCOMPARE(m_window->files->count(), 33);
+        // The next run takes all 33, which fill four rows and start a fifth.
+        checkNextRunCompletes(5 * 137 + 80);
     }
 
     void saveWaitsForTheRun()
@@ -264,6 +335,9 @@
         // The rows drawn before the copy failed stay on the sheet.
         QCOMPARE(m_window->TntImage1->image().size(), QSize(1500, 217));
         QCOMPARE(m_window->GoBtn->text(), QString("GO"));
+        // Without the copying that failed, the same files compose in full.
+        m_window->CopyFiles->setChecked(false);
+        checkNextRunCompletes(137 + 80);
     }
 };
 
